When a ReplaceFile test fails, its output can blame the wrong thing. An old file that never got the mode its row asks for looks like a fault of replaceFile, modes are printed in decimal, and the first bad row keeps the later rows from running. In the failing-write test, a size limit that could not be set, a write that succeeded and a wrong reason all give the same message. Make each of these failures say what really went wrong, and let the remaining rows run. What the tests require of replaceFile must stay as strict.

Both tests check the right properties of replaceFile, but they report failures badly. The mode test trusts its own setup and leaves the whole test at the first fatal assertion. The failing-write test folds several outcomes of the child process into one message. None of this matters while the tests pass. When one fails, the message is all a maintainer has, so a misleading message is a bug in the test's logic.

The setup of a replaced file is the clearest case. The test calls chmod, asserts that it returns 0, and the comment concludes that the old file starts with exactly the mode in the row. That conclusion does not hold on Linux. When an unprivileged process calls chmod on a file whose group is neither its effective group nor one of its supplementary groups, the kernel clears the setgid bit and still returns 0. A temporary folder that hands its own group to new files is enough to cause this.

Take the row "replaced, setgid", with existingMode and expected both 02750, in such a folder. Under the present lines chmod returns 0, the file really has mode 0750, and replaceFile can at best preserve that. The final comparison then fails, although replaceFile kept the mode it found. It also prints the two modes in decimal, 488 against 1512, because EXPECT_EQ formats them as ordinary integers. Someone reading that has to convert both numbers before even seeing that the setgid bit is what differs.

The remedy is to read the mode back after chmod and to stop the row there if it differs. With the same input, the row then reports that the old file starts with mode 750, not 2750, and that chmod returned 0. replaceFile is not called for that row at all, so it cannot be blamed. I keep this as a failure and do not skip the row, because a skipped row would quietly lose the setgid check in an environment that cannot support it.

Reading a mode now happens in two places, so it deserves a small helper, modeOf, which returns the bits under 07777 as octal text. Another helper, octal, formats the expected value the same way, and a failed comparison shows 750 and 2750 directly. The present code asserts separately that stat succeeds. In modeOf a failed stat gives "none", which can never equal an octal number, so a missing file still fails the mode comparison. The explanation of the 07777 mask belongs beside the mask, so it moves into the helper's comment.

The second problem is control flow. ASSERT_TRUE and ASSERT_EQ return from the test body, and the rows run in a loop inside that body. If the first row, "new, umask 077", cannot be written, the other three rows never run, and it is unclear whether replacing a file is broken too. I want a failed row to end only itself, so a setup failure or an unsuccessful Status is recorded as a nonfatal failure, followed by continue. Each iteration has its own TempDir, so leaving one early also cleans up that row's folder.

I considered moving the row body into a function, where fatal assertions would return only from that function, and also a parameterised test. Both would work, but both would move or rename much of a short table test for the sake of two early exits. A plain continue keeps the table and its loop as they are. The umask needs attention here: it is already restored before the result is examined, and that order matters more once later rows run after a failure. The comment has to say so, since it now speaks of an assertion that leaves the test.

In the failing-write test, the child exits with 2 when setrlimit fails, with 0 when the write fails for the expected reason, and with 1 for everything else. The parent attaches the same text, "the failure is told, with its reason", to any status other than 0. If setrlimit fails, the output therefore shows 2 beside a sentence about the reason, which has nothing to do with the cause. Status 1 is ambiguous as well: it covers both a write that succeeded in spite of the limit and a write that failed with some other reason.

I separate those two by giving the unexpected success its own status, 3, and leaving 1 for a wrong reason. A helper named meaningOf turns the status into a sentence for the parent's message. For a child that exits with 2, the old output talks about the reason being told, while the new one says that the size limit could not be set. The condition for status 0 is unchanged: the Status must not be ok and its reason must contain "File too large".

Sending the reason text itself back through a pipe would say even more, but it needs descriptors, a read loop and error handling in a test that otherwise needs only an exit status. Distinct statuses remove the ambiguity at far less cost. If the child does not exit normally, the parent should keep stopping at once, because a killed child may rightly leave a temporary behind and the directory checks would then mislead. That assertion only gains the signal number, so a child killed by SIGXFSZ, for example, is recognisable.

The requirements themselves must not move. The four rows keep their umasks and modes, the content must still be "new" after a successful write, and after the failed write the file must still hold "old" and be the folder's one entry. The tests already pin down the behaviour, so I see no need for a further case. What can be checked by hand is the messages, by temporarily giving a row a wrong expected mode and confirming that the rows after it still run.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A mode in octal, the way chmod takes it, so a failed comparison can be read as it is printed.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// The mode of the file in octal. 07777 keeps setuid, setgid and sticky beside the nine permission
+// bits and drops the file type. A file that can't be examined gives "none", which equals no mode.
+std::string modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "none";
+    return octal(info.st_mode & 07777);
+}
+
+// What the child of the failing write says with an exit status other than 0.
+const char* meaningOf(int exitStatus) {
+    switch (exitStatus) {
+        case 1:
+            return "the write failed, but its reason is not the size limit";
+        case 2:
+            return "setup: the size limit could not be set";
+        case 3:
+            return "the write succeeded in spite of the size limit";
+        default:
+            return "an exit status the child does not use";
+    }
+}
 
 // A file that can't be opened gives an empty string, so a missing file fails the comparison with
 // "old" or "new" like wrong content does.
@@ -47,21 +77,26 @@
         const std::string path = dir.file("radio.rom");
         if (c.existingMode >= 0) {
             dir.write("radio.rom", "old");
-            // chmod is not filtered by the umask and can set the setgid and sticky bits, so the
-            // old file starts with exactly the mode in the row.
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+            // chmod is not filtered by the umask and can set the setgid and sticky bits. It may
+            // drop setgid and still return 0 when the file's group is not one of the caller's, so
+            // the mode is read back: a wrong start must not look like a fault of replaceFile.
+            const auto existing = static_cast<mode_t>(c.existingMode);
+            const int changed = ::chmod(path.c_str(), existing);
+            if (changed != 0 || modeOf(path) != octal(existing)) {
+                ADD_FAILURE() << "setup: the old file starts with mode " << modeOf(path)
+                              << ", not " << octal(existing) << " (chmod returned " << changed
+                              << ")";
+                continue;
+            }
         }
-        // The umask belongs to the whole process, so it is put back before the first assertion
-        // that could leave the test early.
+        // The umask belongs to the whole process, so it is put back before a failure can end this
+        // row early and the next one starts.
         const mode_t before = ::umask(c.umaskWhileWriting);
         const platform::Status written = platform::replaceFile(path.c_str(), "new", 3);
         ::umask(before);
-        ASSERT_TRUE(written.ok) << written.reason.data();
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // 07777 keeps setuid, setgid and sticky beside the nine permission bits and drops the file
-        // type.
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
+        EXPECT_TRUE(written.ok) << written.reason.data();
+        if (!written.ok) continue;  // the other rows still run
+        EXPECT_EQ(modeOf(path), octal(c.expected));
         EXPECT_EQ(contentOf(path), "new");
     }
 }
@@ -80,20 +115,19 @@
         // 100 bytes is less than the 512 of the image, so the write can start but not finish. With
         // SIGXFSZ ignored it returns an error instead of ending the process.
         const rlimit small{100, 100};
-        // Status 2 tells a failed setup from a wrong result (1). _exit runs no destructors, so the
+        // meaningOf explains each status but 0 to the reader. _exit runs no destructors, so the
         // child's copy of dir leaves the directory to the parent.
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
         const platform::Status written =
             platform::replaceFile(path.c_str(), image.data(), image.size());
-        ::_exit(!written.ok && std::string(written.reason.data()).find("File too large") !=
-                                   std::string::npos
-                    ? 0
-                    : 1);
+        if (written.ok) ::_exit(3);
+        const std::string reason = written.reason.data();
+        ::_exit(reason.find("File too large") != std::string::npos ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is told, with its reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaningOf(WEXITSTATUS(status));
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"radio.rom"});
 }
